The helpers that wait for other processes have fixed limits: a peer gets the caller's time-out to start listening and about two seconds to end after SIGTERM, and the unprivileged child gets 60 seconds. Under valgrind, a sanitizer or heavy load, a healthy process can need longer, so a test may fail for slowness alone. Let whoever starts the run lengthen these waits, and the limit on waiting for a child, by setting WARDLIGHT_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The limits in question are all computed on the spot. WaitUntilListening, StartOnFreePort and WaitForPort each add timeoutMs to steady_clock::now(), WaitForChild adds its limit in the same way, RunUnprivileged adds a literal 60 seconds, and Stop counts 100 rounds of 20 ms. None of these lines looks at anything outside the call, so the person who starts a slow run has no way to give the processes more time short of changing code.

That matters because these waits answer a question about health, not about speed. A server that needs 40 seconds to listen under an instrumenting tool is as correct as one that needs 200 ms, yet WaitUntilListening with timeoutMs at 30000 gives up on it. Stop is the harshest case, since a peer that is still shutting down after about two seconds gets SIGKILL and may lose whatever it was about to write.

Raising the constants for everybody would be the cheapest cure, but it would make real failures slower in ordinary runs, where a peer that never listens should be noticed soon. Changing the timeoutMs that callers pass does not help either, because how slow a run is depends on the machine and the tool, and a test does not know that. An environment variable fits, as the tests already take settings from WARDLIGHT_ variables, and ordinary runs stay unaffected.

I choose a factor instead of an absolute limit, because the waits differ widely: about two seconds in Stop, 60 seconds in RunUnprivileged, 30000 ms as the usual time-out of the port waits. One absolute number would be far too long for some and too short for others, while a factor keeps their proportions. A whole number is enough for this purpose and avoids the decimal separator, which depends on the locale when strtod reads it.

WaitFactor reads WARDLIGHT_TEST_WAIT_FACTOR once and keeps the answer in a function-local static, whose initialization is thread-safe. Reading it once also means that the complaint about a bad value appears at most once in a process. If the variable is unset or empty, the factor is 1.

The text is parsed with strtol, and the whole of it must be used up. For "10" the factor is 10. For "2.5" strtol stops at the dot, so the value is refused and the factor is 1, and "0" and "250" fall outside the range from 1 to 100. A number too large for long comes back as LONG_MAX and fails the same upper bound, so it needs no separate errno check.

A refused value is reported on stderr and not thrown. Stop asks for the factor as well, and PeerProcess calls it when the object goes, so an exception there could end the whole test program. Staying silent would be worse in another way: somebody who mistypes the number would believe that the limits are longer and would look for the fault in the peer.

The multiplication belongs in one place, because otherwise each wait would have to remember it. I introduce a small Deadline class that takes the usual length, applies the factor and answers Passed(). Passed() is true once now() has reached the end, which matches both the `>=` in WaitUntilListening and the `<` in the loops of WaitForPort and StartOnFreePort. Each loop also keeps its present order: WaitForPort still checks the time before its first attempt, and WaitUntilListening still looks at the peer before it checks the time.

The danger with a factor is applying it twice. StartOnFreePort therefore hands its timeoutMs to WaitUntilListening unchanged, since that method scales it, and builds a Deadline just for its own connection loop. RunUnprivileged has the same trap. Today it computes what is left of its 60 seconds and passes that to WaitForChild, and if WaitForChild scaled the rest again, the child could get far more than the intended total.

For that reason I split WaitForChild. The loop moves into WaitForChildUntil, which takes a Deadline that already exists, and WaitForChild becomes a thin wrapper that makes one from its limit. RunUnprivileged then uses a single Deadline for reading the pipe and for waiting on the child, and the subtraction with its clamp to zero is no longer needed. If the deadline passes while the pipe is being read, the child is still looked at once, as it is now.

A limit of 0 passed to WaitForChild has a meaning of its own, namely asking whether the child has ended. Zero times any factor is zero, so that question still gets an immediate answer. WaitForChildUntil breaks when now() has reached the end, where the present loop needs now() to be past it, but that differs only at the exact tick and always after waitpid has been called.

With a concrete value, WaitForPort with timeoutMs at 30000 stops trying after 30 seconds today. With the variable at 10 it goes on for up to 300 seconds, but it still returns as soon as a connection succeeds, so a peer that answers early costs no extra time. Stop goes from 100 rounds to 1000, which is about 20 seconds before SIGKILL. I keep the round counter there instead of using a Deadline, so that the default stays exactly 100 looks at the child.

The cost is that real hangs take longer to show. StartOnFreePort makes up to three attempts, so with a factor of 10 and 30000 ms a peer that stays alive but never listens can hold a test for about 15 minutes, and a limit set in the test runner would probably need raising to match. A peer that exits still ends the wait early. The desktop test support also keeps an end time of its own around peer.Running(), and the factor does not reach that one.

A test for this should set the variable before the first wait in its process, because the value is read once. With a factor of 3, WaitForPort on a ClosedTcpPort with a time-out of 200 ms should return false after no less than 600 ms. With "abc" the same call should return false after no less than 200 ms and leave a message on stderr, and WaitForChild with a limit of 0 on a running child should give nothing without a noticeable wait.

@@ -5,7 +5,8 @@
  * helpers report failure by their result or a text saying why, which leaves the caller to skip or
  * fail. PeerProcess starts a program in a process group of its own, finds out through /proc or a
  * connection when it listens, and ends the group in Stop. RunUnprivileged instead forks the test
- * itself and brings a function's text back through a pipe.
+ * itself and brings a function's text back through a pipe. The environment variable
+ * WARDLIGHT_TEST_WAIT_FACTOR lengthens the waits for other processes in slow runs.
  */
 #include "TestSupport.h"
 
@@ -59,6 +60,51 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
 }
+
+// How many times longer than usual the waits for other processes may last. It is taken from
+// WARDLIGHT_TEST_WAIT_FACTOR, a whole number from 1 to 100, meant for runs under valgrind or a
+// sanitizer and for loaded machines. When the variable is not set or empty, the factor is 1.
+int WaitFactor()
+{
+  // Read once, so one process keeps one factor and complains of a bad value a single time.
+  static const int factor = [] {
+    constexpr long kMost = 100;
+    const char* env = std::getenv("WARDLIGHT_TEST_WAIT_FACTOR");
+    if (!env || !*env)
+      return 1;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    // The whole text must be the number. One too large for a long comes back as LONG_MAX, which
+    // the upper bound refuses as well.
+    if (*end == '\0' && value >= 1 && value <= kMost)
+      return static_cast<int>(value);
+    // Reported and not thrown: PeerProcess::Stop asks for the factor too, and a destructor calls
+    // it.
+    std::fprintf(stderr,
+                 "WARDLIGHT_TEST_WAIT_FACTOR is \"%s\" and not a whole number from 1 to %ld: "
+                 "the waits keep their usual length\n",
+                 env, kMost);
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait that begins now. The wait factor is applied here and nowhere else on the way:
+// a function that hands its limit on to another one hands on the usual length, or the Deadline
+// itself.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds usual)
+      : end_(std::chrono::steady_clock::now() + usual * WaitFactor())
+  {
+  }
+
+  // A usual length of zero has passed at once, whatever the factor.
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -389,9 +435,12 @@
   return out;
 }
 
-std::optional<int> WaitForChild(pid_t& pid, std::chrono::milliseconds limit)
-{
-  const auto end = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// What WaitForChild does, for a caller whose wait has begun already: the factor is in the deadline
+// and must not be applied a second time.
+std::optional<int> WaitForChildUntil(pid_t& pid, const Deadline& deadline)
+{
   while (pid > 0) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -403,11 +452,18 @@
     }
     // Checked after waitpid, so even a limit of zero looks at the child once. On a timeout the
     // child still runs and pid keeps its value.
-    if (std::chrono::steady_clock::now() > end)
+    if (deadline.Passed())
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> WaitForChild(pid_t& pid, std::chrono::milliseconds limit)
+{
+  return WaitForChildUntil(pid, Deadline{limit});
 }
 
 void KillChildGroup(pid_t& pid)
@@ -495,11 +551,12 @@
   // The parent must close its own writing end, or read would never report the end of the text.
   close(channel[1]);
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A minute, or a multiple of it when the wait factor is set.
+  const Deadline deadline{std::chrono::seconds(60)};
   bool open = true;
   // The text is read before the child is waited for: a child with more text than the pipe holds
   // would otherwise block in write and never exit.
-  while (open && std::chrono::steady_clock::now() < end) {
+  while (open && !deadline.Passed()) {
     pollfd wait{channel[0], POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0)
       continue;
@@ -511,10 +568,9 @@
       open = false;
   }
   close(channel[0]);
-  // Reading and waiting share the same 60 seconds. The result may be negative, hence the zero
-  // below.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  const std::optional<int> status = WaitForChild(pid, std::max(left, std::chrono::milliseconds(0)));
+  // Reading and waiting share the same deadline. If reading has used it up, the child is still
+  // looked at once.
+  const std::optional<int> status = WaitForChildUntil(pid, deadline);
   if (!status) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -661,13 +717,13 @@
 
 bool PeerProcess::WaitUntilListening(int port, int timeoutMs) const
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   // Looks in /proc and makes no connection, so the peer notices nothing. The wait ends early if
   // the program exits, and a listener held by one of its children does not count.
   while (Running()) {
     if (OwnListenerFamily(pid_, port) != 0)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (deadline.Passed())
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -685,8 +741,9 @@
       continue;
     // One connection, on the address it listens on, as WaitForPort makes: some peers count it.
     const int family = OwnListenerFamily(pid_, port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ConnectsOnLoopback(family, port) && std::chrono::steady_clock::now() < deadline)
+    // WaitUntilListening above applied the wait factor to its own wait; this is a new one.
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    while (!ConnectsOnLoopback(family, port) && !deadline.Passed())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return port;
   }
@@ -696,10 +753,10 @@
 
 bool PeerProcess::WaitForPort(int port, int timeoutMs) const
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   // Accepts whichever process answers on the IPv4 loopback address, and does not check that the
   // peer is still running.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.Passed()) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = LoopbackAddress(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -722,8 +779,11 @@
   // group yet, and then only the second call reaches it.
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
-  // 100 rounds of 20 ms give the program about two seconds to end by itself.
-  for (int i = 0; i < 100; ++i) {
+  // 100 rounds of 20 ms give the program about two seconds to end by itself. The wait factor
+  // multiplies the rounds, since a program under valgrind or a sanitizer may still have a report
+  // to write when it is told to end.
+  const int rounds = 100 * WaitFactor();
+  for (int i = 0; i < rounds; ++i) {
     int status = 0;
     // Also true for -1, when there is no such child left to wait for.
     if (waitpid(pid_, &status, WNOHANG) != 0) {
